Decoded YUV pictures can be marked full range through their `color_range` while keeping an ordinary pixel format. The fitter ignores that mark. Their levels, 0 to 255, reach the output unchanged, although the output uses limited range and its black bars have luma 16. Such videos play with crushed shadows, clipped highlights and oversaturated colours, and their black is darker than the bars around it. Please bring these pictures to limited range, at any bit depth and even if the mark changes partway through a stream. Pictures not marked full range, RGB and grey pictures, and the YUVJ formats must come out as they do today.

The output's range is settled by `fillBlack`, even though nothing there says so. It writes 16 into luma and 128 into both chroma planes, which is black in limited range, where luma runs from 16 to 235 and chroma from 16 to 240. A picture placed between those bars has to use the same scale, otherwise its black and the black of the bars are two different colours.

In `fit`, the scaled picture goes straight from `scale` into `copyTurned`, and neither step is followed or preceded by a look at `source.color_range`. FFmpeg has two ways to say that a picture is full range: the older YUVJ pixel formats, and an ordinary format such as `AV_PIX_FMT_YUV420P` with `color_range` set to `AVCOL_RANGE_JPEG`. The scaler is probably created from sizes and pixel formats alone, so it can recognise the first form but has no means of learning about the second. For the second form it assumes limited range on both sides and leaves the levels as they are.

Take a `AV_PIX_FMT_YUV420P` picture marked `AVCOL_RANGE_JPEG` with flat areas of luma 0, 128 and 255. Today those areas arrive in the output as 0, 128 and 255, next to bars of 16. A player that reads the output as limited range shows everything at or below 16 as black and everything at or above 235 as white, so shadow and highlight detail is lost. With the conversion in place the three areas become 16, 126 and 235, and the picture's black matches the bars exactly.

Chroma needs its own mapping, because its neutral level is in the middle of the range. With 128 as the fixed point and 224 output steps for 255 input steps, chroma 0 becomes 16, 64 becomes 72, 128 stays 128 and 255 becomes 240. Using the luma mapping for chroma would move the neutral level and tint every grey, so `outputLevels` takes the zero point as a parameter and I build two tables from it.

The obvious alternative is to tell the scaler about the range. libswscale can do that, but the range would then become part of what the scaler is built for, and the scaler is probably reused while size, format and aspect stay the same. A stream whose mark changes partway would keep the old setting unless the range were remembered as well, and that needs a new member in the class declaration. Setting the range on an existing scaler is also delicate, because libswscale may already have chosen a plain copy for pictures that keep their size.

Another route is to pass a marked picture off as its YUVJ counterpart. That only works for 8-bit planar formats, since 10-bit YUV and NV12 have no such counterpart. Converting the scaled picture avoids both problems. At that point it is always 8-bit planar 4:2:0, whatever the decoder delivered, and the decision depends on the current picture only. The price is one extra pass over the scaled picture, paid only by marked sources, and a second rounding to 8 bits, which costs at most about half a level.

The danger in this approach is converting twice. The YUVJ formats tell the scaler their range through the format itself, so it already brings them to limited range, and decoders usually set `AVCOL_RANGE_JPEG` on those pictures too. Checking `color_range` alone would squeeze them a second time: white would go from 235 to about 218. `scalesToFullRange` therefore answers false for all five YUVJ formats before it looks at anything else about the format.

RGB and grey pictures need the same care. RGB is full range by nature and the scaler converts it to limited YUV, so a mark on it adds nothing. libswscale also treats grey formats as full range already. I exclude the first with `AV_PIX_FMT_FLAG_RGB` and the second by requiring at least three components, which rules out palettes as well. A picture with `color_range` unspecified or limited returns false at the first check, so its levels stay as they are now.

An interlaced picture is probably passed on as a single field made from a copy of the frame, which would carry `color_range` along. The check in `fit` uses `source`, the same picture that `scale` receives, so both see the same mark. Any averaging done before the scaler works on full-range values, and that is harmless: the mapping is linear, so averaging first and mapping afterwards gives the same result apart from rounding.

The conversion runs in place on `scaledBuffer_`, just after `scale` and before `copyTurned`. That buffer has been made writable a line earlier and the scaler fills it anew for each picture, so no level is mapped twice across calls. Running it on the finished output picture instead would be wrong, because the bars are already limited range and would be lifted from 16 to 30. The decoded picture is never written to, which matters because the caller is promised that it stays unchanged.

In the arithmetic, the numerator never becomes negative: the lowest chroma case is 128 times 255 minus 128 times 224, which is 3968. Adding half of 255 before the integer division therefore rounds to the nearest level in both tables. The tables are `constexpr`, so I pin their end points with `static_assert`. I also let `fillBlack` use the same named constants, so that the bars and the converted picture cannot drift apart.

A test should run `fit` on flat `AV_PIX_FMT_YUV420P` pictures marked `AVCOL_RANGE_JPEG` in a frame that leaves bars. It should check that luma 0 and 255 come out as 16 and 235, and that the bars still hold 16 and 128. The same picture without the mark should keep its levels, and passing marked and unmarked pictures alternately through one fitter should show that the choice is made per picture. A marked `AV_PIX_FMT_YUVJ420P` picture with luma 255 should give about 235, which guards against the double conversion.

@@ -2,6 +2,8 @@
 
 #include "base/errors.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -13,6 +15,33 @@
 
 namespace conv {
 namespace {
+
+// The output is limited range: luma from 16 (black) to 235, chroma from 16 to
+// 240 around 128 (no colour). Full range uses all of 0 to 255 for both.
+constexpr int kBlackLuma = 16;
+constexpr int kLumaSteps = 219;
+constexpr int kNeutralChroma = 128;
+constexpr int kChromaSteps = 224;
+constexpr int kFullSteps = 255;
+
+using LevelTable = std::array<std::uint8_t, kFullSteps + 1>;
+
+// The output level for each full-range level, rounded to the nearest;
+// `fullZero` becomes `outputZero`.
+constexpr LevelTable outputLevels(int fullZero, int outputZero, int outputSteps)
+{
+    LevelTable table{};
+    for (int level = 0; level <= kFullSteps; ++level) {
+        const int scaled = outputZero * kFullSteps + (level - fullZero) * outputSteps;
+        table[static_cast<std::size_t>(level)] = static_cast<std::uint8_t>((scaled + kFullSteps / 2) / kFullSteps);
+    }
+    return table;
+}
+
+constexpr LevelTable kLumaLevels = outputLevels(0, kBlackLuma, kLumaSteps);
+constexpr LevelTable kChromaLevels = outputLevels(kNeutralChroma, kNeutralChroma, kChromaSteps);
+static_assert(kLumaLevels[0] == 16 && kLumaLevels[255] == 235);
+static_assert(kChromaLevels[0] == 16 && kChromaLevels[128] == 128 && kChromaLevels[255] == 240);
 
 FrameHandle newPicture(int width, int height)
 {
@@ -49,11 +78,27 @@
 {
     const int chromaHeight = (picture.height + 1) / 2;
     for (int y = 0; y < picture.height; ++y)
-        std::memset(picture.data[0] + y * picture.linesize[0], 16, static_cast<std::size_t>(picture.width));
+        std::memset(picture.data[0] + y * picture.linesize[0], kBlackLuma, static_cast<std::size_t>(picture.width));
     for (int plane = 1; plane < 3; ++plane)
         for (int y = 0; y < chromaHeight; ++y)
-            std::memset(picture.data[plane] + y * picture.linesize[plane], 128,
+            std::memset(picture.data[plane] + y * picture.linesize[plane], kNeutralChroma,
                         static_cast<std::size_t>((picture.width + 1) / 2));
+}
+
+// Brings a full-range YUV 4:2:0 picture to the output's limited range, in place.
+void limitLevels(AVFrame& picture)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane ? 1 : 0;
+        const LevelTable& levels = plane ? kChromaLevels : kLumaLevels;
+        const int width = (picture.width + shift) >> shift;
+        const int height = (picture.height + shift) >> shift;
+        for (int y = 0; y < height; ++y) {
+            std::uint8_t* row = picture.data[plane] + y * picture.linesize[plane];
+            for (int x = 0; x < width; ++x)
+                row[x] = levels[row[x]];
+        }
+    }
 }
 
 void copyPlaneTurned(const std::uint8_t* source, int sourceStride, int sourceWidth, int sourceHeight,
@@ -98,6 +143,25 @@
         return false;
     const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(source.format));
     return format && !(format->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM));
+}
+
+// Whether `source` is still full range once scaled. The scaler knows only the
+// pixel format: it limits the YUVJ formats, RGB and grey by itself, but takes
+// any other YUV for limited range already, whatever the picture's own mark says.
+bool scalesToFullRange(const AVFrame& source)
+{
+    if (source.color_range != AVCOL_RANGE_JPEG)
+        return false;
+    switch (source.format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P: return false;
+    default: break;
+    }
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(source.format));
+    return format && format->nb_components >= 3 && !(format->flags & AV_PIX_FMT_FLAG_RGB);
 }
 
 // The top field of `source`, sharing its data; the caller keeps `source` alive.
@@ -258,6 +322,9 @@
     // into a picture of its own, so that none of them land on the black bars.
     checkAv(av_frame_make_writable(scaledBuffer_.get()), "cannot allocate a picture");
     scale(source, *scaledBuffer_);
+    // Decided for each picture: the mark may change while the scaler stays.
+    if (scalesToFullRange(source))
+        limitLevels(*scaledBuffer_);
     copyTurned(*scaledBuffer_, *picture, placement_.x, placement_.y, placement_.clockwiseQuarterTurns);
     picture->sample_aspect_ratio = frame_.pixelAspect;
     return picture;
